The rewrite command fills a block of memory as long as the file before it writes anything, so rewriting a large file costs that much memory and time. From 4 GiB upwards it also writes only part of the file, or nothing, and still exits with 0. Rewriting should need only a small, bounded amount of memory whatever the file's length, and should cover the full length that was read from the file. A larger file may reach the disk in several writes. The bytes written, the handling of an empty file and the exit codes should stay as they are.

The rewrite command asks for the size of the open file, builds the string `other` with that many 'K' characters and passes it to a single `WriteFile`. The content is one repeated byte, yet the process commits and touches as many bytes as the file is long. Each byte is first stored in `other`, and a normal buffered write then copies it again. For a large file the fill walks through memory far bigger than the processor caches, so the helper pays for page faults and cache misses that produce nothing new.

The single call has a second weakness, which is the cast of `other.size()` to `DWORD`. That cast keeps the low 32 bits. For a 5 GiB file, 5368709120 bytes, a 64-bit build that manages the allocation asks `WriteFile` for only 1073741824 bytes. For a file of exactly 4 GiB it asks for 0 bytes, and the command still returns 0 if the call succeeds. The comment at the top promises that the file is written anew at its own length, so this is wrong as well as slow.

Since all the bytes are equal, one small buffer can serve the whole file. I put the writing into `WriteAnew`, which takes the handle and the length, fills a buffer of at most 262144 bytes once and writes it repeatedly until nothing is left. The last write is cut to the remainder. Every count now fits a `DWORD`, because it never exceeds `pieceSize`, and the remaining length is kept as a `LONGLONG`, the type of `size.QuadPart`. The truncation therefore disappears along with the big allocation.

I considered keeping the single write and only reserving memory more cleverly, but any single call needs a source buffer as long as the write. Mapping the file and filling the view would avoid that buffer, but it changes how the file is modified, and this program stands for an ordinary one that writes through a handle. Much smaller pieces would save little more memory and cost more system calls. At 256 KiB the buffer is modest, and its size is a multiple of the common cluster sizes, so full pieces starting at offset 0 stay aligned.

Take a file of 300000 bytes. Today `other` holds 300000 characters and one call writes them all. With `WriteAnew` the buffer holds 262144 characters, the first call writes 262144 bytes and the second writes the remaining 37856. A file of 1000 bytes gets a buffer of 1000 characters and one call, exactly as today, so small files gain no extra cost.

The empty file needs some care. Today it leads to one `WriteFile` of 0 bytes, and what such a call does is up to the file system. I use a do-while loop so that this one call still happens, instead of skipping it. If `GetFileSizeEx` fails, the zero-initialised `size` leads down the same path as before, so that case does not change either.

On failure, `WriteAnew` reads `GetLastError` directly after the failing call, before `CloseHandle` can disturb it, and the command returns that code as it does now. What differs for longer files is that earlier pieces may already be written when a later one fails. Another process can also read the file between two pieces, since it is opened sharing everything. A test that waits for the helper to exit before it looks at the file sees only the finished state. Any test that reads a large file during the rewrite still has to be checked for an assumption that the content changes in one step.

`windows.h` may define `min` as a macro, so I write `std::min<LONGLONG>`, which the macro cannot match, and include `<algorithm>` for it. The usage comment should mention the pieces. A test should pin down lengths of 0, 262144 and 262145 bytes: the length stays the same, every byte is 'K' and the exit code is 0. A sparse file above 4 GiB would cover the truncation, but it is probably too heavy for a routine run.

@@ -6,13 +6,14 @@
 //                                download may keep it), creates PATH.held, and keeps it open
 //                                without writing until PATH.release exists (at most a minute)
 //   file_holder rewrite PATH     opens PATH for writing, sharing everything, writes it anew at
-//                                its own length and closes it
+//                                its own length, a piece at a time, and closes it
 //   file_holder rename PATH NEW  opens PATH for writing, as a program that may append to it
 //                                would, and renames it to NEW while it is open
 // Exits with 0, or with the system's error code of the step that failed.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -20,6 +21,28 @@
 bool Exists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The most bytes that one write of WriteAnew takes, and so the most memory that it fills,
+// however long the file is.
+constexpr LONGLONG pieceSize = 256 * 1024;
+
+// Writes length bytes, all of them 'K', from the file's current position on. Returns
+// ERROR_SUCCESS, or the system's error code of the write that failed.
+DWORD WriteAnew(HANDLE file, LONGLONG length)
+{
+    const std::string piece(static_cast<std::size_t>(std::min<LONGLONG>(length, pieceSize)), 'K');
+    LONGLONG left = length;
+    // An empty file still gets its one write of no bytes.
+    do
+    {
+        const DWORD count = static_cast<DWORD>(std::min<LONGLONG>(left, pieceSize));
+        DWORD written = 0;
+        if (!::WriteFile(file, piece.data(), count, &written, nullptr))
+            return ::GetLastError();
+        left -= count;
+    } while (left > 0);
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -50,12 +73,9 @@
             return static_cast<int>(::GetLastError());
         LARGE_INTEGER size{};
         ::GetFileSizeEx(file, &size);
-        const std::string other(static_cast<std::size_t>(size.QuadPart), 'K');
-        DWORD written = 0;
-        const bool wrote = ::WriteFile(file, other.data(), static_cast<DWORD>(other.size()), &written, nullptr) != FALSE;
-        const DWORD error = ::GetLastError();
+        const DWORD error = WriteAnew(file, size.QuadPart);
         ::CloseHandle(file);
-        return wrote ? 0 : static_cast<int>(error);
+        return static_cast<int>(error);
     }
     if (command == L"rename" && argc == 4)
     {
